A pull-down's items are made again after each choice, but the menu copes badly when their number changes. If the width stays the same, the box keeps its old height, so it has a blank row or no row for a new item. The highlight can also end up below the last item, where Enter chooses something that does not exist. The box should fit the current items, and the highlight should stay on the chosen item, or on a valid row if that item is gone. A cascade that no longer fits when opened again should be left, as it is at first opening.

RunPullDown asks the table for fresh items after a choice that keeps the menu open. In show_changes it compares the new texts with the shown ones and returns early if nothing differs. Otherwise it opens the box again only when menu.width differs from the width before. The number of items is never compared, although PlaceBox fixes the rectangle from both the count and the width. A menu that gains or loses an item while its width stays the same therefore keeps a rectangle made for the old count.

The highlight has the same problem. Nothing in show_changes touches menu.selected, so it stays on its old row number whatever that row now holds. SelectPullDown guards only against a count of 0, so a selected row above the count passes into the selection loop. If Enter is pressed there, the choice is larger than the number of items, and RunPullDown then evaluates items[choice - 1] past the end of the vector. Menus with a Delete action, such as those for chapters and marks, are the natural place for a table that shrinks or grows, though whether their tables do so today still has to be checked.

Take a table that gives "Add a mark", "Go to" and "Delete", where choosing Delete on row 3 keeps the menu open and leaves only the first two. "Add a mark" is the longest text both times, so the width does not change. Today the box stays three rows high with a blank last row, selected remains 3, and Enter there looks up index 2 in a vector of two elements. With the change the count goes from 3 to 2, so the box closes and opens again for two items. No item is called "Delete" any more, so selected becomes 2, which is "Go to".

Growth shows the other half. Suppose the menu holds only "Add a mark", and after that choice the table gives "Go to", "Delete" and "Add a mark". The width is again the same, so today the box still has one interior row for three items, and selected stays 1, which is now "Go to". A second Enter would then run a different action from the first. With the change the box is opened again for three items and selected moves to 3, so a second Enter repeats "Add a mark".

I look for the item by its text, and only when the count has changed. A choice that merely rewrites a label, such as a toggle, leaves the count alone and should keep its row, because the old text is gone by then. RowAfterChange first checks whether the old row still holds the text, so that repeated texts such as separators do not pull the highlight away. If no item has the text, it keeps the old row, limited to the last one. It never returns less than 1, even for an empty menu, so a box that is kept for later does not carry a selected row of 0.

Limiting the highlight only in show_changes would not be enough. The caller owns the MenuBox and can keep it between openings, and its table may give fewer items the next time. So SelectPullDown also lowers selected to count before it draws anything. I use std::min there rather than a clamp at both ends, because a value above the count is the only case this change is about.

Opening again for a larger count makes a failed placement more likely, and today the result of OpenSubMenu inside show_changes is ignored. The first opening already has a rule for this: a pull-down of the bar runs even where it does not fit, while a cascade that cannot be placed is left. I put that rule into one lambda, open_menu, for both openings. show_changes then reports whether the menu can go on, and a false result becomes kBackToBar. The final CloseBox is harmless then, since the box has nothing saved to restore.

Tests should pin down both examples with the width held constant, checking the frame's rows as well as which action the next Enter runs. One more should reopen a kept box whose selected row is above the new count. Another should grow a cascade beyond the screen's rows and expect RunPullDown to return false. A label that changes without changing the count should still keep its row.

@@ -89,6 +89,21 @@
   const int item = row - box.window.y1;
   const bool inside = column > box.window.x1 && column < box.window.x2;
   return inside && item >= 1 && item <= box.count ? item : 0;
+}
+
+// The row to highlight after the number of items changed, when the item with that text was
+// highlighted at row: where the text is now; when no item has it, the same row, or the last one
+// when there are fewer. At least 1, also for a box left without items.
+int RowAfterChange(const MenuBox& box, const MenuItem& text, int row) {
+  if (row <= box.count && box.items[row] == text) {
+    return row;
+  }
+  for (int i = 1; i <= box.count; ++i) {
+    if (box.items[i] == text) {
+      return i;
+    }
+  }
+  return std::max(1, std::min(row, box.count));
 }
 
 // Fixes the rectangle of a box of count items and width columns at (x, y), moved (never
@@ -336,6 +351,8 @@
     box.last_key = Plain(key::kEsc);  // nothing to choose, and no frame holds fewer than 3 rows
     return 0;
   }
+  // A box kept from an earlier opening may have fewer items now.
+  box.selected = std::min(box.selected, box.count);
   Console& console = ui.console;
   ui.saved_text_attr = console.attr();
   HideCursor(console);
@@ -416,22 +433,32 @@
       SetItem(static_cast<int>(i) + 1, items[i].label, menu);
     }
   };
+  // A pull-down of the bar is run even where it does not fit; a cascade that does not is left.
+  const auto open_menu = [&] {
+    return OpenSubMenu(ui, parent, menu) || parent.kind == MenuKind::kBar;
+  };
+  // Whether the menu can go on: false when it had to be opened again and is to be left.
   const auto show_changes = [&] {
     const auto shown = menu.items;
+    const int count = menu.count;
     const int width = menu.width;
     set_items();
     if (menu.items == shown) {
-      return;
-    }
-    if (menu.width != width) {
+      return true;
+    }
+    if (menu.count != count) {
+      menu.selected = RowAfterChange(menu, shown[menu.selected], menu.selected);
+    }
+    bool opened = true;
+    if (menu.count != count || menu.width != width) {
       CloseBox(ui, menu);
-      OpenSubMenu(ui, parent, menu);
+      opened = open_menu();
     }
     menu.drawn = false;
+    return opened;
   };
   set_items();
-  // A pull-down of the bar is run even where it does not fit; a cascade that does not is left.
-  if (!OpenSubMenu(ui, parent, menu) && parent.kind != MenuKind::kBar) {
+  if (!open_menu()) {
     return false;
   }
   MenuStep step = MenuStep::kStay;
@@ -442,8 +469,8 @@
     } else if (const auto& act = items[static_cast<std::size_t>(choice) - 1].act) {
       step = act();
     }
-    if (step == MenuStep::kStay) {
-      show_changes();
+    if (step == MenuStep::kStay && !show_changes()) {
+      step = MenuStep::kBackToBar;
     }
   }
   CloseBox(ui, menu);
